When AutoExtendCol names a column in ZqDropdownList, that column gets the spare width only when ApplyGridSettings runs. After a resize or a change of AutoExtendCol, the list shows a gap or overflows until the host calls it. AllowDeepRows has a similar fault: changing it leaves the row heights as they were.

The named column should follow the list's width, with wrapped rows refitted when its width changes. Changing AllowDeepRows should fit the rows or return them to normal height, and ReadProperties should finish with a full layout. A selected row that was in view should stay in view when row heights are redone. ApplyGridSettings must keep giving the same widths and alignments.

The layout of this list lives in one function. ApplyGridSettings aligns the columns by field type, gives the column named by m_autoExtend whatever width the others leave, and then fits the row heights when m_deepRows is set. The width it computes depends on m_grid->width(), so it is correct only for the width the grid has at that moment. resizeEvent places the frame and the grid by hand and then stops, so nothing recomputes that column when the list grows or shrinks.

The arithmetic makes the effect easy to see. Take a grid 300 wide with two other visible columns of 80, borders of 1 pixel and a scroll bar of 17. The extending column gets 300 - 162 - 17 = 121. If the grid then becomes 400 wide, the present lines leave the column at 121 and 100 pixels stay unused. If it becomes 200 wide, the column also stays at 121, and the columns together need 283 pixels.

With the new lines the same resize gives 400 - 179 = 221 in the first case and 200 - 179 = 21 in the second. If the grid shrinks to 150, the difference is negative and the width becomes 0, because the existing lower bound stays. Since the width is always computed from the grid and the other columns, and not from the column's previous width, widening the grid again brings the column back.

The two setters have the same weakness. setAutoExtendCol stores the key and switches the grid's own stretching of the last column, but the named column keeps its old width. setAllowDeepRows switches wrapping and grid lines, but does not touch a single row height. Turning it on therefore shows wrapped text in rows that are too low, and turning it off leaves rows at a height meant for several lines of text.

The simplest remedy would be to call ApplyGridSettings from resizeEvent. I decide against that, because it realigns every column and refits every row on every resize, including one that only changes the height. Fitting a row to its contents measures its cells, so a long list would pay for it each time. On a resize I want the width step first, and the row heights only when that width really changed.

That means splitting the function into steps that can be used separately. I put them into a small local class, GridLayoutPass, with alignColumns, extendColumn, fitRows and resetRows. Nothing outside this file needs to know about it, so the public interface stays as it is. The width itself comes from a free function, spareWidth, so ApplyGridSettings and the resize path cannot disagree about the sum.

The class also owns the redraw state. The present function saves redraw(), turns it off and restores it in its last line, so an exception in between would leave drawing off. Restoring it in the destructor keeps the rule that a caller who had switched drawing off keeps it off, and it holds on every way out. The three places that change widths or heights then share one rule instead of repeating it.

Changing row heights has a side effect that matters more once it happens without the host asking. When the extending column narrows, wrapped rows grow, and the selected row can be pushed below the visible part. So I note the current row if it is in view beforehand, and call showCell for it once the heights are done. In resizeEvent this has to be noted before the grid's geometry changes, because a lower grid might already have pushed the row out. A row the user had scrolled away from is left where it is, and a pass that touches no heights does not scroll.

Turning deep rows off needs a height to return to. Fitting again without wrapping would give the height of one line of content, which need not be the height the rows started with. The vertical header's default section size is the height Qt gives a new row, so I use that through setRowHeight. I assume that FlexGrid keeps its normal row height there, which is probably so but worth checking in a test. Both directions run only when the flag really changes, so setting the same value again leaves the heights alone.

ReadProperties needs its own call at the end. The setters for AllowDeepRows and AutoExtendCol run before readSharedProperties and before the font is set, so whatever they lay out is based on the earlier columns and font. Running ApplyGridSettings after the font loop covers widths, alignment and heights together. A caller will notice that a list that has just been loaded already has its columns aligned by type, where previously that waited for an explicit call or for floatShow.

A list that has not been shown yet may still have a provisional size, and a setter called then computes a width from that. This does no harm, since the resize delivered on showing computes it again. floatShow keeps its ApplyGridSettings call after show(), because alignment and the heights of all rows still belong to the full layout. Only its comment has to say that the resize has already sized the named column.

With an empty AutoExtendCol the grid stretches its last column itself, and I leave that path alone in resizeEvent. The grid may carry out that stretch only when it receives its own resize, so heights fitted from here could be based on a stale width. The host also still calls ApplyGridSettings after changing columns. When the key moves from one column to another, the former column keeps its current width and counts as one of the others from then on. I do not try to guess what width it had before.

Existing callers should get what they get today. The tests set AutoExtendCol to "Note" and then call ApplyGridSettings. That sequence gives the same width whether or not the setter has already sized the column, because the result does not depend on the column's previous width. The row loop now starts at fixedRows() instead of 0, which gives the same result, as the earlier values of r only produced negative row numbers.

A test should show the list with known widths, resize it wider and narrower without calling ApplyGridSettings, and compare the named column with the formula. It should also set AutoExtendCol on a visible list and check the width straight away. For deep rows it should use a long text, check that narrowing the list makes the row higher, and check that switching the flag off returns the default height. One more case should select a row that is in view, narrow the list, and expect rowIsVisible to remain true for it.

@@ -1,9 +1,10 @@
 /*
  * Joins the list model of ZqDropdownCore to a framed grid that exists from construction, so m_grid
  * is used here without a check. Mouse clicks, forwarded keys and a successful Find all end in
- * CommitListSelection, which takes over the grid's row. ApplyGridSettings computes the layout from
- * the grid's present width; floatShow runs it, but a resize does not, so the host calls it after
- * changing size or columns. floatShow and floatHide work as a pair around the saved parent and
+ * CommitListSelection, which takes over the grid's row. ApplyGridSettings computes the whole layout
+ * from the grid's present width; floatShow and ReadProperties run it, and the host calls it after
+ * changing columns. A resize only gives the AutoExtendCol column its new width and refits deep rows
+ * when that width changed. floatShow and floatHide work as a pair around the saved parent and
  * position.
  */
 #include "controls/binding/ZqDropdownList.h"
@@ -15,6 +16,9 @@
 #include "services/modPublic.h"
 
 #include <QFrame>
+#include <QHeaderView>
+
+#include <algorithm>
 
 ZqDropdownList::ZqDropdownList(QWidget* parent)
     : ZqControlBase(parent), ZqDropdownCore(QStringLiteral("ZqDropdownList"), new FlexGrid)
@@ -34,6 +38,124 @@
     });
 }
 
+namespace {
+
+// The grid's current row when it is in view, else -1. Taken before a layout, so that the row can be
+// brought back should the new row heights push it out.
+int rowInView(const FlexGrid* grid)
+{
+    if (!grid->currentIndex().isValid())
+        return -1;
+    const int row = grid->row();
+    return grid->rowIsVisible(row) ? row : -1;
+}
+
+// The width left for the column named key.
+int spareWidth(const FlexGrid* grid, const QString& key)
+{
+    // used gathers what the other visible columns take, borders included, and the scroll bar. In a
+    // grid 300 wide, two columns of 80 with 1 pixel borders and a 17 pixel scroll bar leave
+    // 300 - 162 - 17 = 121.
+    int used = ZqDropdownCore::TwipsToPixels(modPublic::GetVScrollWidth());
+    const int border = ZqDropdownCore::TwipsToPixels(modPublic::GetBorderWidth());
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (grid->colHidden(c) || grid->colKey(c).compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        used += grid->colWidth(c) + border;
+    }
+    return std::max(grid->width() - used, 0);
+}
+
+// One run of layout steps on the grid, with drawing off until it ends.
+class GridLayoutPass {
+public:
+    // keepRow is the row to hold in view when heights change (see rowInView), -1 for none.
+    GridLayoutPass(FlexGrid* grid, int keepRow) : m_grid(grid), m_keepRow(keepRow), m_redraw(grid->redraw())
+    {
+        m_grid->setRedraw(false);
+    }
+    GridLayoutPass(const GridLayoutPass&) = delete;
+    GridLayoutPass& operator=(const GridLayoutPass&) = delete;
+    ~GridLayoutPass()
+    {
+        // The previous redraw state comes back, so a caller that had switched drawing off keeps it
+        // off.
+        m_grid->setRedraw(m_redraw);
+        if (m_heightsChanged && m_keepRow >= 0)
+            m_grid->showCell(m_keepRow, m_grid->fixedCols());
+    }
+
+    // Numbers to the right, texts to the left, everything else centred.
+    void alignColumns(const ado::RecordsetPtr& rs)
+    {
+        if (!rs)
+            return;
+        for (int c = 0; c < m_grid->cols(); ++c) {
+            const QString key = m_grid->colKey(c);
+            if (m_grid->colHidden(c) || key.isEmpty())
+                continue;
+            const int f = rs->Fields().indexOf(key);
+            if (f < 0)
+                continue;
+            const int type = rs->Fields(f).Type();
+            m_grid->setColAlignment(c, ado::IsNumericFieldType(type)  ? FlexGrid::AlignRightTop
+                                       : ado::IsStringFieldType(type) ? FlexGrid::AlignLeftTop
+                                                                      : FlexGrid::AlignCenterTop);
+        }
+    }
+
+    // Gives the column named key the spare width; true when its width changed.
+    bool extendColumn(const QString& key)
+    {
+        const int col = m_grid->colIndex(key);
+        if (col < 0)
+            return false;
+        const int w = spareWidth(m_grid, key);
+        if (m_grid->colWidth(col) == w)
+            return false;
+        m_grid->setColWidth(col, w);
+        return true;
+    }
+
+    // Fits each data row to its wrapped text. Comes after the widths, because the text needs more or
+    // fewer lines as its column changes.
+    void fitRows()
+    {
+        // The view numbers its rows without the fixed ones.
+        for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r)
+            m_grid->resizeRowToContents(r - m_grid->fixedRows());
+        m_heightsChanged = true;
+    }
+
+    // Gives each data row the height of a new row again.
+    void resetRows()
+    {
+        const int h = m_grid->verticalHeader()->defaultSectionSize();
+        for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r)
+            m_grid->setRowHeight(r, h);
+        m_heightsChanged = true;
+    }
+
+private:
+    FlexGrid* m_grid;
+    int m_keepRow;
+    bool m_redraw;
+    bool m_heightsChanged = false;
+};
+
+// Brings the column named key up to the grid's present width. Rows are refitted only when the column
+// changed, so a resize in height alone does not measure them.
+void followWidth(FlexGrid* grid, const QString& key, bool deepRows, int keepRow)
+{
+    if (key.isEmpty())
+        return; // the grid stretches its last column itself
+    GridLayoutPass pass(grid, keepRow);
+    if (pass.extendColumn(key) && deepRows)
+        pass.fitRows();
+}
+
+} // namespace
+
 // The container's font, as a new control takes it.
 static QFont containerFontOf(const QWidget* w)
 {
@@ -57,6 +179,9 @@
     const QFont f = PropertyBag::read(bag, "Font", containerFontOf(this)).value<QFont>();
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_frame), static_cast<QWidget*>(grid())})
         w->setFont(f);
+    // The setters above ran before the columns and the font were in place, so the layout is done
+    // once more with both.
+    ApplyGridSettings();
 }
 
 QVariantMap ZqDropdownList::WriteProperties() const
@@ -84,17 +209,30 @@
 
 void ZqDropdownList::setAllowDeepRows(bool on)
 {
+    const bool changed = on != m_deepRows;
+    const int keepRow = rowInView(m_grid);
     m_deepRows = on;
     m_grid->setWordWrapCells(on);
     m_grid->setGridLines(on ? 4 : 0);
+    if (!changed)
+        return;
+    // Without wrapping the text takes one line again, so the rows give back the height they were
+    // fitted to.
+    GridLayoutPass pass(m_grid, keepRow);
+    if (on)
+        pass.fitRows();
+    else
+        pass.resetRows();
 }
 
 void ZqDropdownList::setAutoExtendCol(const QString& key)
 {
     m_autoExtend = key;
     // Only one column takes the spare width: with an empty key the grid stretches its last column,
-    // otherwise ApplyGridSettings sizes the named one.
+    // otherwise the named one is sized here, at each resize and in ApplyGridSettings.
+    const int keepRow = rowInView(m_grid);
     m_grid->setExtendLastCol(key.isEmpty());
+    followWidth(m_grid, m_autoExtend, m_deepRows, keepRow);
 }
 
 void ZqDropdownList::setSort(const QString& sort)
@@ -199,41 +337,14 @@
 
 void ZqDropdownList::ApplyGridSettings()
 {
-    // The previous redraw state is restored at the end, so a caller that had switched drawing off
-    // keeps it off.
-    const bool redraw = m_grid->redraw();
-    m_grid->setRedraw(false);
-    int total = 0;
-    for (int c = 0; c < m_grid->cols(); ++c) {
-        if (m_grid->colHidden(c))
-            continue;
-        const QString key = m_grid->colKey(c);
-        const int f = m_rsBound && !key.isEmpty() ? m_rsBound->Fields().indexOf(key) : -1;
-        if (f >= 0) {
-            const int type = m_rsBound->Fields(f).Type();
-            m_grid->setColAlignment(c, ado::IsNumericFieldType(type)  ? FlexGrid::AlignRightTop
-                                       : ado::IsStringFieldType(type) ? FlexGrid::AlignLeftTop
-                                                                      : FlexGrid::AlignCenterTop);
-        }
-        // total gathers what the other visible columns use, borders included; the extending column
-        // gets the rest. In a grid 300 wide, two columns of 80 with 1 pixel borders and a 17 pixel
-        // scroll bar leave 300 - 162 - 17 = 121.
-        if (key.compare(m_autoExtend, Qt::CaseInsensitive) != 0)
-            total += m_grid->colWidth(c) + TwipsToPixels(modPublic::GetBorderWidth());
-    }
-    const int extend = m_autoExtend.isEmpty() ? -1 : m_grid->colIndex(m_autoExtend);
-    if (extend >= 0) {
-        total += TwipsToPixels(modPublic::GetVScrollWidth());
-        const int w = std::max(m_grid->width() - total, 0);
-        if (m_grid->colWidth(extend) != w)
-            m_grid->setColWidth(extend, w);
-    }
-    // Row heights come after the widths, because wrapped text needs more or fewer lines as its
-    // column changes.
+    // The full layout: unlike a resize it also aligns the columns, and it fits deep rows even when
+    // no width changed, since the rows themselves may be new.
+    GridLayoutPass pass(m_grid, rowInView(m_grid));
+    pass.alignColumns(m_rsBound);
+    if (!m_autoExtend.isEmpty())
+        pass.extendColumn(m_autoExtend);
     if (m_deepRows)
-        for (int r = 0; r < m_grid->rows(); ++r)
-            m_grid->resizeRowToContents(r - m_grid->fixedRows());
-    m_grid->setRedraw(redraw);
+        pass.fitRows();
 }
 
 void ZqDropdownList::floatShow()
@@ -250,8 +361,9 @@
         setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         move(screenPos);
     }
-    // Changing the parent hides a widget, so it is shown again here; the layout follows because
-    // showing delivers pending resizes, which give the grid its real width.
+    // Changing the parent hides a widget, so it is shown again here. Showing delivers pending
+    // resizes, which give the grid its real width and size the extending column; the full layout
+    // follows for the alignment and the heights of rows that came in meanwhile.
     show();
     ApplyGridSettings();
 }
@@ -270,9 +382,12 @@
 
 void ZqDropdownList::resizeEvent(QResizeEvent*)
 {
+    // Taken before the grid changes size, since a lower grid may already lose the row.
+    const int keepRow = rowInView(m_grid);
     // There is no layout object, so both children are placed by hand, the grid inset by the
     // frame's width on each side to keep the border visible.
     m_frame->setGeometry(0, 0, width(), height());
     const int b = m_frame->frameWidth();
     m_grid->setGeometry(b, b, width() - 2 * b, height() - 2 * b);
-}
+    followWidth(m_grid, m_autoExtend, m_deepRows, keepRow);
+}
